The startup coverage is one long test that runs through a first launch, "No" to a new game, "Yes" to a new game, and time running out while the question is open. An exception early in it hides everything after it, and its name does not say which behaviour broke. Make each of these four situations a test that can run and fail by itself, without losing any present check. Also check that the countdown goes on after "No", and that after "Yes" the reloaded window is visible with its timer enabled.

The present test is a single story. It launches as a first-time player, answers 24 and then 13, lets 30 ticks pass, says "No" to a new game, then says "Yes", plays 36, and finally lets the time run out while the question is open. Every stage inherits the state of the one before it. The `TEST_F` name tries to cover all of it at once, so a red result says little about whether the launch, the refusal, the restart or the ending is at fault.

The coupling also hides failures. The scripted dialogs throw `std::logic_error` when a prompt has no scripted answer, and the scripted random source throws when its draws run out. If the "Yes" part asks one limit more than the script holds, the exception ends the whole test body. The check on "Ciao a presto. Ore 0" then never runs, although the ending may be perfectly fine.

I split the story into four tests at the points where it already changes subject. The first keeps the launch checks and stops after the record directory. The second covers "No", the third covers "Yes", and the fourth covers the time running out. A lighter option is to put a `SCOPED_TRACE` around each stage, which would label the failures, but an exception in one stage would still take the later ones with it.

The last three tests need a game that has some history, so I add a small fixture, `StartupGameTest`, derived from `GameTest`. Its `playAWhile` starts as Luca with limit 7.9, answers 24, asks the next question, answers 13 and ticks 30 times. Its `offerNewGame` scripts the yes/no answer and calls `Next_Click`. I keep both in this file because they describe this particular story, while `GameTest` serves the other game tests as well. `playAWhile` also expects the scores to read "1 1 2". Without that, the check that old scores do not leak into the new game could pass simply because there were none to leak.

The "No" test keeps its checks on the question, the scores, the clock, the timer and the load count, and gains two. First, `promptsAfterStart()` must hold `newGamePrompt` alone, so a refusal that goes on to ask for a limit is caught here. Second, one more tick must move the clock. Today the last clock check in that stage reads "00:14:30" after the 30 ticks, and nothing looks at the clock again before the restart. In the new test the extra tick must give "00:14:29", so a refusal that leaves the display stuck at "00:14:30" fails.

The "Yes" test could start from a game where nobody has said "No" yet, but that would quietly lose the sequence of refusing first and accepting later. I therefore let it call `offerNewGame(false)` right after `playAWhile`. This is also why the expected prompts can still begin with `newGamePrompt` twice. The order in which the yes/no answer and the input answers are scripted does not matter, because `ScriptedDialogs` keeps them in separate queues. That lets `offerNewGame(true)` come after the inputs and draws are scripted.

There is a real gap after the restart. The test's `tick()` helper calls `Timer1_Timer` directly and never asks whether the timer is on, while the headless window turns the timer off on every load and unload. Suppose a second game came up with its timer disabled. The clock label would still read "00:15:00", the 900 direct ticks would still count down, and the present test would pass, yet a player would see a frozen clock. With `EXPECT_TRUE(form.timerEnabled())` next to the first question of the new game, that case fails. The visibility check works the same way, since unloading hides the window and only `show()` brings it back. I expect both to hold today, because the restart probably goes through the same steps as the launch.

The ending needs the most care, since it now has to build its own second game. I could let the time run out in the first game, which is shorter, but then the case of a game that was itself started by "Yes" would disappear. So the test plays a while, stores the record of 12, and accepts a new game with the inputs "6", an empty name and "10". The "6" answers the limit asked before the reload, which does not count. I keep the name empty, as it is in the present story, so that the goodbye text does not come to depend on a name.

From there the numbers match the present story. The draws 0.0, 0.9, 0.45 and 0.5 with limit 10 give the question that 36 answers, so the second game has one right answer against a record of 12 and cannot beat it. After 900 ticks the countdown is used up, and the tick that `whileOpen` runs during the question ends the game. The last two prompts must still be `newGamePrompt` and "Ciao a presto. Ore 0", even though the scripted answer is "Yes".

Nothing outside the tests has to move, and the prompt texts stay as they are. The cost is that the short warm-up now runs three times, which is negligible on a headless form with a scripted clock. The one visible consequence is that the old test name gives way to four new ones under `StartupGameTest`, so anybody who filters on the old name has to choose one of those instead.

@@ -7,11 +7,30 @@
 namespace {
 constexpr const char* limitPrompt = "Tavola pitagorica fino al numero? ";
 constexpr const char* newGamePrompt = "INIZIAMO UNA NUOVA GARA  ?";
+
+// A first game with some history, for what the question of a new game does to it.
+class StartupGameTest : public GameTest {
+protected:
+    // One right answer, one wrong and 30 seconds gone.
+    void playAWhile()
+    {
+        start({"Luca", "7.9"}, {0.0, 0.999, 0.45, 0.5});
+        answer("24");
+        nextQuestion();
+        answer("13");
+        tick(30);
+        EXPECT_EQ(scores(), "1 1 2");
+    }
+    void offerNewGame(bool yes)
+    {
+        dialogs.answerYesNo(yes);
+        tavola.Next_Click();
+    }
+};
 } // namespace
 
-// A first launch with no record yet, "No" and then "Yes" to a new game, and the new game's
-// time running out while it asks once more.
-TEST_F(GameTest, EveryGameAsksNameAndLimitUntilPlayableAndNoNewGameFollowsTheEnd)
+// A first launch with no record yet.
+TEST_F(StartupGameTest, FirstLaunchAsksNameAndLimitBeforeTheClockRuns)
 {
     std::vector<bool> timerWhileAsked;
     for (const char* prompt : {"Come ti chiami?", limitPrompt})
@@ -35,13 +54,14 @@
     EXPECT_EQ(caption(Control::lblpunti), "");
     EXPECT_EQ(caption(Control::lblnome), "");
     EXPECT_EQ(tavola.state().recordDir, records.path().string() + records::separator);
+}
 
-    answer("24");
-    nextQuestion();
-    answer("13");
-    tick(30);
-    dialogs.answerYesNo(false);
-    tavola.Next_Click();
+// "No" to a new game: the one in progress goes on.
+TEST_F(StartupGameTest, NoToANewGameKeepsTheOneInProgress)
+{
+    playAWhile();
+    offerNewGame(false);
+    EXPECT_THAT(promptsAfterStart(), ElementsAre(newGamePrompt));
     const auto& question = dialogs.shown().back();
     EXPECT_EQ(question.kind, ScriptedDialogs::Kind::YesNo);
     EXPECT_EQ(question.prompt, newGamePrompt);
@@ -50,6 +70,15 @@
     EXPECT_EQ(caption(Control::lblconto), "00:14:30");
     EXPECT_TRUE(form.timerEnabled());
     EXPECT_EQ(form.loads(), 1);
+    tick();
+    EXPECT_EQ(caption(Control::lblconto), "00:14:29") << "the clock goes on";
+}
+
+// "No" and then "Yes" to a new game: it asks for name and limit again and starts afresh.
+TEST_F(StartupGameTest, YesToANewGameAsksUntilTheLimitIsPlayableAndStartsAfresh)
+{
+    playAWhile();
+    offerNewGame(false);
 
     form.setDisplayState(DisplayState::Minimised);
     tavola.Form_Resize();
@@ -58,11 +87,10 @@
     haveRecord("12\r\n", "Nicol\xF2\r\n");
     // The limit asked before the reload does not count: the new game asks again, gets no
     // name, eight unplayable limits, and then none, which means 10.
-    dialogs.answerYesNo(true);
     dialogs.answerInputs({"6", "", "1", "99999999", "&HFFFF", "3642", "-5", "abc",
                           std::string(10000, '7'), std::string(10000, 'x'), ""});
     random.script({0.0, 0.9, 0.45, 0.5});
-    tavola.Next_Click();
+    offerNewGame(true);
     std::vector<std::string> expected = {newGamePrompt, newGamePrompt, limitPrompt,
                                          "Come ti chiami?", "  vediamo se sei un vero campione  "};
     for (int refused = 0; refused < 8; ++refused)
@@ -71,6 +99,9 @@
                     {limitPrompt, "  siccome non hai scelto arriviamo fino al 10."});
     EXPECT_EQ(promptsAfterStart(), expected);
     EXPECT_EQ(form.loads(), 2);
+    // tick() calls the handler itself, so it would not notice a timer left off.
+    EXPECT_TRUE(form.timerEnabled());
+    EXPECT_TRUE(form.visible());
     EXPECT_EQ(caption(Control::lblNum1), "9") << "first question of the new game, limit 10";
     EXPECT_EQ(caption(Control::lblconto), "00:15:00");
     EXPECT_EQ(caption(Control::lblpunti), "12\r\n");
@@ -79,12 +110,21 @@
     answer("36");
     EXPECT_EQ(caption(Control::lblMessage), "Esatto!  sei forte!");
     EXPECT_EQ(scores(), "1 0 1") << "old scores do not leak into the new game";
+}
 
-    // Time up while the question is open ends the game, and no new game follows.
+// Time up while the question is open ends the game, here a second one, and no new game
+// follows, whatever the answer.
+TEST_F(StartupGameTest, TimeUpWhileANewGameIsOfferedEndsTheGame)
+{
+    playAWhile();
+    haveRecord("12\r\n", "Nicol\xF2\r\n");
+    dialogs.answerInputs({"6", "", "10"});
+    random.script({0.0, 0.9, 0.45, 0.5});
+    offerNewGame(true);
+    answer("36");
     tick(900);
     dialogs.whileOpen("INIZIAMO", [&] { tick(); });
-    dialogs.answerYesNo(true);
-    tavola.Next_Click();
+    offerNewGame(true);
     const auto prompts = promptsAfterStart();
     EXPECT_THAT(std::vector(prompts.end() - 2, prompts.end()),
                 ElementsAre(newGamePrompt, "Ciao a presto. Ore 0"));
